The benchmarks that stand for a velloc-report run build the report's whole JSON text in memory before they finish, while the tool itself checks the model and then writes the text to its output a block at a time. Their peak memory and times are therefore not the tool's. I want BM_ReportRun to measure the run with streamed text, beside the present whole-text run so that the two can be compared under separate names, and BM_ReportSamples to stream its text as the tool does. BM_ReportText should keep measuring what it measures now.

BM_ReportRun calls `runReport` with settings that say nothing about the page's text, so the run writes that text into `result->json`, and the benchmark reads its size from there. At the end of the measured part the model and its complete JSON text are both in memory. That suits a caller that wants a string, but velloc-report is not such a caller.

The comment above BM_ReportText states how the tool works: it checks the model, then hands the text over a block at a time as it is written. `ReportRunSettings` has a `pageText` member for this purpose, and its comment names velloc-report as the caller that turns it off and gets `json` empty. So the library already supports the tool's way, and BM_ReportRun and BM_ReportSamples do not use it.

The difference matters most for memory. The comment on `releaseAfterInspection` says that the peak of a run is set by the page's text, so a benchmark that holds this text whole reports a peak that the tool probably does not reach. Anyone who uses `peak_MB` or `peak_per_file` from BM_ReportRun to judge the tool gets a figure that is too high, and a regression in the streamed path would not show there at all.

BM_ReportSamples has the same fault in a smaller form. It takes `.json.size()` of every sample's result, so each file's text is built whole and then thrown away. Its purpose is to compare two ways of releasing memory in a run like the tool's, and allocating and freeing a large string per file disturbs exactly the allocator behaviour under comparison.

I don't want to drop the whole-text run from BM_ReportRun. It is still how a report's text is taken as one string, and having it beside the streamed run shows what streaming saves. BM_ReportText already has a second argument named `streamed`, with 0 for whole and 1 for streamed, so I give BM_ReportRun the same argument with the same meaning. For BM_ReportSamples I see no use in a second dimension: it stands for the tool, so it streams under both of its arguments.

The code for streaming to the null device exists already, but as a struct local to BM_ReportText, with the file opened and closed by hand around it. With three benchmarks in need of it, I move it to a class, `NullOutput`, which owns the `FILE`, closes it in its destructor and cannot be copied. Its `write` does the writability check, resets the byte count and streams the model. Keeping the check inside `write` means that no benchmark can time the streaming without the check that the tool also pays for.

`write` returns the number of bytes written, and 0 when the model cannot be written. A written report is at least a pair of braces, so 0 cannot be confused with a real size. An `std::optional` would say the same more formally, but BM_ReportSamples only adds the sizes up, and a 0 there is precisely the right contribution. If the device doesn't open, `openFor` skips the benchmark with the message that BM_ReportText gives today.

In BM_ReportRun the streaming has to happen inside the function passed to `timedRead`, because the peak is sampled only while that function runs. If I wrote the text after `timedRead` returned, the time and the memory of the writing would both be missing. The function therefore runs the report, writes the model when `streamed` is set, and returns the result with its model still alive, so dropping the model stays untimed as before.

The `json_ms` counter needs care. With `pageText` false the run has no text to write, so its own `timings.json` would be about zero and the counter would mislead. I time `output.write` with `steady_clock` and store the seconds in `run.timings.json`, so `json_ms` covers the check and the streamed writing. The comment on the phase counters says that the run timed them, which is no longer the full truth, so it has to mention the streamed case.

Take a report whose text is 40,000,000 bytes. Today BM_ReportRun ends its measured part with a `json` string of 40,000,000 bytes beside the model, and `json_MB` is 40. With `streamed` at 0 this stays so. With `streamed` at 1, `json` is empty, the text goes to the null device in blocks whose default size in the JSON writer is 128 KiB, and `json_MB` is still 40, because `write` counts the bytes that pass through `take`.

Now take a model with a number that is not finite. With `streamed` at 0, `runReport` throws the JSON writer's error, as today. With `streamed` at 1, `reportJSONWritable` gives false, `write` returns 0, and BM_ReportRun skips with the text that BM_ReportText uses for the same case. In BM_ReportSamples such a file adds nothing to `jsonBytes`; today the exception is caught and the file adds nothing either, so the sum is the same.

The result names change, and whoever filters or compares by name will notice. What is now `BM_ReportRun/64000/real_time` becomes `BM_ReportRun/clips:64000/streamed:0/real_time`, followed by its streamed counterpart with `streamed:1`. A filter on plain `BM_ReportRun` selects both. BM_ReportSamples keeps its names, but its times and memory behaviour are not comparable with older results, since it no longer builds the strings.

One limit concerns memory left over between benchmarks. The notes on the peak figures say that pages which the allocator keeps cached count against a later read, so a streamed run measured after a whole-text run in one process may carry some of its predecessor's pages. Running the streamed case alone through `--benchmark_filter` gives its cleanest peak. That advice already applies to these benchmarks, so I don't try to work around it here.

There is no unit test to write for a benchmark, but a few things are worth checking when it is run. `json_MB` should be equal for `streamed:0` and `streamed:1` of BM_ReportRun, because both write the same model by the same rules, apart from any difference in the digits of the stated time. The streamed `json_ms` should be clearly above zero, and BM_ReportText should still report the same `json_MB` for its two arguments.

@@ -1,7 +1,9 @@
 // One velloc-report run over a generated turnover (GeneratedTurnover.h),
 // against the inspection alone, and the projection and JSON writing on
 // their own. Each reports its time and the peak memory of one run against
-// the file's size (see MemoryPeak.h for the two peaks). BM_ReportSamples is
+// the file's size (see MemoryPeak.h for the two peaks). BM_ReportRun makes
+// the run with its text streamed to the null device, as the tool writes it,
+// beside the same run with the text whole in memory. BM_ReportSamples is
 // one velloc-report run over every real sample file, as the tool makes it,
 // beside the same run handing back every freed page after each file.
 // BM_ReportFreshProcess is velloc-report as a person runs it: each iteration
@@ -48,6 +50,45 @@
     setReadCounters(state, peaks, static_cast<double>(std::filesystem::file_size(path)));
 }
 
+// The null device, taking a report's text as velloc-report gives it out: the
+// model is checked first, then the text goes out a block at a time as it is
+// written, so that it never exists whole.
+class NullOutput final : public velloc::report_json_text::TextSink {
+  public:
+    NullOutput() : file_(std::fopen("/dev/null", "w")) {}
+    ~NullOutput() {
+        if (file_)
+            std::fclose(file_);
+    }
+    NullOutput(const NullOutput &) = delete;
+    NullOutput &operator=(const NullOutput &) = delete;
+
+    // Whether the device is open; skips the benchmark when it is not.
+    bool openFor(benchmark::State &state) const {
+        if (!file_)
+            state.SkipWithError("cannot open the null device");
+        return file_ != nullptr;
+    }
+
+    // The size of the text written; 0, with nothing written, for a model
+    // that cannot be written.
+    std::size_t write(const velloc::ReportModel &model) {
+        bytes_ = 0;
+        if (velloc::ReportProjection::reportJSONWritable(model))
+            velloc::ReportProjection::writeReportJSON(model, *this);
+        return bytes_;
+    }
+
+    void take(std::string_view block) override {
+        bytes_ += block.size();
+        std::fwrite(block.data(), 1, block.size(), file_);
+    }
+
+  private:
+    std::FILE *file_;
+    std::size_t bytes_ = 0;
+};
+
 // The inspection as a report run makes it: inspect, then close the document.
 corvane::AAFInspectionOutcome inspectAndClose(const std::string &path) {
     auto &parser = corvane::AAFNativeParser::shared();
@@ -75,25 +116,47 @@
 }
 
 // The whole run: inspection, essence sizes, identity, projection and JSON.
+// Argument 0 has the run write the text whole into a string; 1 leaves it out
+// of the run and streams it from the model, as velloc-report does.
 void BM_ReportRun(benchmark::State &state) {
     const std::string &path = files().get(static_cast<int>(state.range(0)));
+    const bool streamed = state.range(1) == 1;
     const velloc::ReportRunSettings settings{.runID = "bench",
                                              .appVersion = "bench",
                                              .webResourceFolder = {},
                                              .now = std::nullopt,
                                              .releaseFreedMemory = velloc::platform::releaseFreedMemory,
-                                             .releaseAfterInspection = false};
+                                             .releaseAfterInspection = false,
+                                             .pageText = !streamed};
+    NullOutput output;
+    if (!output.openFor(state))
+        return;
     ReadPeaks peaks;
     std::size_t jsonBytes = 0;
     velloc::ReportRunTimings timings;
     for (auto _ : state) {
-        std::optional<velloc::ReportRunResult> result(
-            timedRead(state, peaks, [&] { return velloc::runReport(path, 1, settings); }));
+        // The text is streamed within the timed read, so that its time and
+        // memory count as the whole text's do.
+        std::optional<velloc::ReportRunResult> result(timedRead(state, peaks, [&] {
+            velloc::ReportRunResult run = velloc::runReport(path, 1, settings);
+            if (streamed) {
+                const auto started = std::chrono::steady_clock::now();
+                jsonBytes = output.write(run.model);
+                run.timings.json =
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            } else {
+                jsonBytes = run.json.size();
+            }
+            return run;
+        }));
         if (result->model.reportKind != velloc::ReportKind::standard) {
             state.SkipWithError("not a standard report");
             break;
         }
-        jsonBytes = result->json.size();
+        if (jsonBytes == 0) {
+            state.SkipWithError("the model cannot be written");
+            break;
+        }
         timings = result->timings;
 
         result.reset();
@@ -101,7 +164,8 @@
     }
     reportCounters(state, path, peaks);
     state.counters["json_MB"] = static_cast<double>(jsonBytes) / 1e6;
-    // The phases of the last run, as the run timed them.
+    // The phases of the last run, as the run timed them; a streamed text's
+    // time, its check included, is taken above.
     state.counters["inspect_ms"] = timings.inspect * 1e3;
     state.counters["projection_ms"] = timings.projection * 1e3;
     state.counters["json_ms"] = timings.json * 1e3;
@@ -149,44 +213,31 @@
         const corvane::AAFInspectionOutcome outcome = inspectAndClose(path);
         return velloc::ReportProjection::projectReport(outcome, path, {}, identity, "bench");
     }();
-    std::FILE *sink = std::fopen("/dev/null", "w");
-    if (!sink) {
-        state.SkipWithError("cannot open the null device");
-        return;
-    }
-    struct NullSink final : velloc::report_json_text::TextSink {
-        std::FILE *file;
-        std::size_t bytes = 0;
-        explicit NullSink(std::FILE *f) : file(f) {}
-        void take(std::string_view block) override {
-            bytes += block.size();
-            std::fwrite(block.data(), 1, block.size(), file);
-        }
-    } output(sink);
+    NullOutput output;
+    if (!output.openFor(state))
+        return;
     const bool streamed = state.range(1) == 1;
     std::size_t bytes = 0;
     for (auto _ : state) {
         if (streamed) {
-            output.bytes = 0;
-            if (!velloc::ReportProjection::reportJSONWritable(model)) {
+            bytes = output.write(model);
+            if (bytes == 0) {
                 state.SkipWithError("the model cannot be written");
                 break;
             }
-            velloc::ReportProjection::writeReportJSON(model, output);
-            bytes = output.bytes;
         } else {
             std::string text = velloc::ReportProjection::encodeReportJSON(model);
             bytes = text.size();
             benchmark::DoNotOptimize(text);
         }
     }
-    std::fclose(sink);
     state.counters["clips"] = static_cast<double>(state.range(0));
     state.counters["json_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 // Every sample file's report in one process, in the order velloc-report
-// takes them: inspection, essence sizes, projection and JSON. Argument 1
+// takes them: inspection, essence sizes, projection and JSON, the text
+// streamed to the null device from each file's model. Argument 1
 // releases freed memory only when much is cached, and not between the
 // inspection and the projection (the tool now releases none); 0 hands every
 // freed page back after each file's inspection and projection, as the tool
@@ -204,14 +255,19 @@
                                        .releaseFreedMemory = state.range(0) == 1
                                                                  ? velloc::platform::releaseFreedMemory
                                                                  : velloc::platform::releaseAllFreedMemory,
-                                       .releaseAfterInspection = state.range(0) != 1};
+                                       .releaseAfterInspection = state.range(0) != 1,
+                                       .pageText = false};
+    NullOutput output;
+    if (!output.openFor(state))
+        return;
     std::size_t jsonBytes = 0;
     for (auto _ : state) {
         jsonBytes = 0;
         std::uint64_t requestID = 0;
         for (const std::filesystem::path &sample : samples) {
             try {
-                jsonBytes += velloc::runReport(sample, ++requestID, settings).json.size();
+                const velloc::ReportRunResult run = velloc::runReport(sample, ++requestID, settings);
+                jsonBytes += output.write(run.model);
             } catch (const std::exception &) {
                 // A file that gets no report is skipped, as the tool goes on to the next.
             }
@@ -256,7 +312,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_InspectionAlone)->Arg(64000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReportRun)->Arg(64000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReportRun)
+    ->ArgNames({"clips", "streamed"})
+    ->Args({64000, 0})
+    ->Args({64000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // At two sizes, to show that the projection and the JSON grow linearly.
 BENCHMARK(BM_ProjectionAndJSON)->Arg(8000)->Arg(64000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReportText)
